Stored position records can only have their heights reduced one way. CopyChartHeight and the position-record form of ComputeChartHeight write heights in kToChartDatum. When they are passed kFromChartDatum, they return the separation and leave the record as it was. A record whose chart height is the trusted value therefore keeps a stale ellipsoidal height, and nothing signals it.

In kFromChartDatum, both should set the ellipsoidal height from the record's chart height and the separation, leaving the chart height and its copy alone. ComputeChartHeight should also bring the WGS 84 position into step. The results of kSeparationOnly and kToChartDatum must stay as they are.

CChartDatum has three modes for a height reduction: kSeparationOnly, kFromChartDatum and kToChartDatum. Two of the functions that work on an sPositionResult take the same mode argument, but they act on only one of its values. CopyChartHeight turns the mode into a bool that is true for kToChartDatum, and ComputeChartHeight writes only inside its kToChartDatum branch. A caller that passes kFromChartDatum gets a valid separation back, and the record has not changed. The return value looks like success, so the caller has no sign that its request was ignored.

The need is real when the chart height is the known quantity, for example when it has been entered or corrected, and the ellipsoidal height has to follow. Today such a caller has to add the separation to chartHeight itself and remember which other fields depend on the result. The mode for this direction already exists, so honouring it is better than inventing a second entry point. A new method would also need a declaration in the header, and the existing signatures are already sufficient.

In FollowSeparation I replace the bool with the mode. The kToChartDatum branch keeps its two assignments. The new kFromChartDatum branch sets ellipsoidalHeight to chartHeight plus the reference's separation. Take a reference with ellipsoidal height 50, chart height 10 and copy 9, and a record with chart height 12 and ellipsoidal height 0. At present CopyChartHeight in kFromChartDatum returns 40 and leaves the 0 in place. With the new branch it still returns 40, and the ellipsoidal height becomes 52.

The grid heights need a decision. In kToChartDatum, gridHeightCopy is rewritten because chartHeight moves and the distance between the two has to survive. In kFromChartDatum, chartHeight is the input and does not move, so its copy has no reason to move either. I leave both alone, even when the reference has a different gap between its own two heights. Taking over the reference's gap here would alter a value that the caller regards as given.

ComputeChartHeight needs more care, because it asks ApplyVerticalReference for the separation at a point built by ResultToPoint. The height in that point probably comes from ellipsoidalHeight, which is exactly the value that is stale in the new direction. It could even be a NaN, and I expect the reduction to refuse that. So in kFromChartDatum I overwrite point[2] with chartHeight and pass kFromChartDatum on to the reduction, which then knows that it is given a chart height. In the other modes the call still passes kSeparationOnly with the point as ResultToPoint made it.

I could leave the kSeparationOnly call as it is and merely add n afterwards. That is shorter, but the separation would then be asked for at the old ellipsoidal height. Where datum conversions are involved, the separation probably depends slightly on the height, and a record with an unusable old height would fail for no good reason. Once n is known, I write chartHeight + n instead of copying point[2] back. This keeps the stored heights tied to the returned separation in the same way as the existing subtraction does.

As an example, take a record with chart height 10, copy 9 and ellipsoidal height 0, at a place where the separation is 39.7. Today the call in kFromChartDatum returns 39.7 and the ellipsoidal height stays 0. Afterwards it returns 39.7, the ellipsoidal height is 49.7, and the chart height and copy are still 10 and 9. If the reduction fails, the existing test against kFailure returns before any height is written, so the record stays untouched in the new direction as well.

Changing the ellipsoidal height also affects the record's WGS 84 position, which kToChartDatum never had to consider. UpdateChartHeightFrom already calls UpdateResultWgs84 with kGeographic and system 0 once the geographic position is in place, so ComputeChartHeight makes the same call after writing the new height. CopyChartHeight is a free function without an engine and cannot do this, so a comment there tells the caller. The record's gridHeight is not touched. UpdateChartHeight starts from the grid position and would probably replace the new ellipsoidal height, so the two should not be chained without checking that.

UpdateChartHeightFrom passes true to FollowSeparation today and has to name kToChartDatum instead, with the same effect. This substitution matters, because true would convert silently to 1, which is the value of kFromChartDatum, and would reverse the direction. The callers I know of in the tests use kSeparationOnly and kToChartDatum, so their results do not move. Any caller that does pass kFromChartDatum will now see its record written, which is the purpose of the change.

A test should set a wrong ellipsoidal height on a record with a known chart height, call ComputeChartHeight in kFromChartDatum, and expect the ellipsoidal height to equal the chart height plus the returned separation. It should also expect chartHeight and gridHeightCopy to be unchanged. Calling kToChartDatum afterwards should reproduce the same chart height within a small tolerance. A position outside the model should return -999 and keep its old ellipsoidal height, and CopyChartHeight deserves the 40 and 52 case above.

@@ -3,8 +3,9 @@
  * positions in step. The scalar and directional variants lead to one array method, which works on
  * a copy of the point: to geographic coordinates in the chart datum, through the geoid and level
  * models, then to the output datum and kind. The record methods either ask that method for a
- * separation or take the separation from a reference record. Models must have been loaded
- * beforehand, since nothing here opens them. The status bits, the last separation and the log
+ * separation or take the separation from a reference record. For a position record the mode says
+ * which height follows the other: the chart height the ellipsoidal one, or the reverse. Models must
+ * have been loaded beforehand, since nothing here opens them. The status bits, the last separation and the log
  * latch are members that a reduction changes, so one object carries state from call to call.
  */
 #include "classicgeo/engine/ChartDatum.h"
@@ -261,18 +262,25 @@
 
 namespace
 {
-// The record's grid heights follow the reference's separation; the distance between them is kept as the
-// reference has it.
-double FollowSeparation(sPositionResult* record, const sPositionResult* reference, bool write)
+// The record's heights follow the reference's separation. In kToChartDatum the grid heights come from
+// the record's ellipsoidal height, and the distance between them is kept as the reference has it. In
+// kFromChartDatum the ellipsoidal height comes from the record's chart height, and the grid heights
+// stay as they are. Any other mode writes nothing.
+double FollowSeparation(sPositionResult* record, const sPositionResult* reference, int mode)
 {
     // With a reference of ellipsoidal 50, chart 10 and copy 9, the separation is 40; a record at
-    // ellipsoidal 52 gets chart height 12 and copy 11.
+    // ellipsoidal 52 gets chart height 12 and copy 11 in kToChartDatum, and a record at chart height
+    // 12 gets ellipsoidal 52 in kFromChartDatum.
     const double separation = reference->ellipsoidalHeight - reference->chartHeight;
-    if (write)
+    if (mode == CChartDatum::kToChartDatum)
     {
         record->chartHeight = record->ellipsoidalHeight - separation;
         record->gridHeightCopy = record->chartHeight - (reference->chartHeight - reference->gridHeightCopy);
     }
+    else if (mode == CChartDatum::kFromChartDatum)
+    {
+        record->ellipsoidalHeight = record->chartHeight + separation;
+    }
     return separation;
 }
 } // namespace
@@ -281,7 +289,9 @@
 {
     if (!record || !reference)
         return kFailure;
-    return FollowSeparation(record, reference, mode == CChartDatum::kToChartDatum);
+    // There is no engine here to convert with, so after kFromChartDatum the record's WGS 84 position
+    // is the caller's to refresh.
+    return FollowSeparation(record, reference, mode);
 }
 
 // The node's own datum serves as input and output, and a negative one is refused. The separation
@@ -302,13 +312,21 @@
     return n;
 }
 
+// kToChartDatum writes the grid heights from the ellipsoidal height, kFromChartDatum the ellipsoidal
+// height from the chart height. A failed reduction returns before any height is written.
 double CChartDatum::ComputeChartHeight(sPositionResult* record, int mode)
 {
     if (!record)
         return kFailure;
     double point[3];
     ResultToPoint(point, record, kGeographic, true);
-    const double n = ApplyVerticalReference(point, kGeographic, kGeographic, 0, 0, 1, kSeparationOnly);
+    // In kFromChartDatum the ellipsoidal height is the value wanted and may be stale, so the
+    // reduction starts from the chart height instead.
+    const bool fromChart = mode == kFromChartDatum;
+    if (fromChart)
+        point[2] = record->chartHeight;
+    const int reduction = fromChart ? kFromChartDatum : kSeparationOnly;
+    const double n = ApplyVerticalReference(point, kGeographic, kGeographic, 0, 0, 1, reduction);
     if (n == kFailure)
         return kFailure;
     if (mode == kToChartDatum)
@@ -319,6 +337,14 @@
         record->chartHeight = record->ellipsoidalHeight - n;
         record->gridHeightCopy = record->chartHeight - gap;
     }
+    else if (fromChart)
+    {
+        // The chart height is the input here, so it and its copy stay: with a chart height of 10 and
+        // n of 39.7 only the ellipsoidal height changes, to 49.7. The WGS 84 position depends on that
+        // height and has to follow it.
+        record->ellipsoidalHeight = record->chartHeight + n;
+        UpdateResultWgs84(record, kGeographic, 0);
+    }
     return n;
 }
 
@@ -341,7 +367,7 @@
         return kFailure;
     GridToGeographicResult(record, reference, 0);
     UpdateResultWgs84(record, kGeographic, 0);
-    return FollowSeparation(record, reference, true);
+    return FollowSeparation(record, reference, kToChartDatum);
 }
 
 // Level 2 is searched through all systems before level 1, from the highest index down: a level 2
